The root flow test only covers a start with nobody signed in: the login page, a sign-in through the account chooser, the splash, the shell, and the login page again after sign-out. A start where the user is signed in already has no case here, although returning users meet it whenever they open the application. Please cover it with the same real services and embedded back end. Opening "/" should show the splash without the login page, hold it for the minimum wait, and then give way to the shell with that user's data loaded.

The comment at the top of the file lists what this test program promises: nobody signed in gives the login page, signing in through the account chooser shows the splash at "/", the splash replaces itself with the shell, and go("/") after sign-out shows the login page. Each of these begins with nobody signed in. The root page has a second branch, where its first question about the user is answered with an id, and that description never mentions it.

That branch deserves a case because it is the ordinary start for a returning user. The root page asks who is signed in when it opens and then shows either the login page or the splash. If it put the login page up first and corrected itself afterwards, a flow that expects the login page anyway could not tell the difference. Only a start with a session in place can.

The main question is how to get that session. Going through the login page and the chooser first would mix the new case with the flow that is already covered, and the first root page would have shown a login page before the interesting part began. Faking currentUser in the services would be easier, but it would give up this file's point, which is to use the application's own services over the real plug-ins. So I sign in underneath the pages. AccountService::shared() creates a local account and asserts its identity for kGoogleProvider, and FirebaseAuth signs in with the credential that GoogleAuthProvider::credential makes from the ID token. Using the authentication client for the last step means the sign-in travels over the same channel as the application's own.

The nonce passed to assertIdentity is an empty QString. The credential that GoogleAuthProvider builds carries no raw nonce, so there is nothing for a nonce in the token to be matched with. I expect the accounts service to accept this pair, since the application's Google sign-in probably sends the same thing, but that is an inference about its verification and worth checking. The account gets an address of its own, reader@example.org, so it cannot collide with an account that another case left in the shared back end.

Take that address as the input. The helper signs the account in, and then the case calls go("/"). While it waits for the status to become signedIn, every poll also expects loginPage() to be null, so a login page that is up at any poll fails the case even if the splash follows. Polling cannot prove that no login page existed between two polls. Listening to statusChanged would be stricter, but the connection could only be made after go returns, and I do not want the case to depend on the user check still being unfinished at that moment.

Once the status is signedIn, the content must be a SplashScreen and the location must still be "/". The gate is closed, so the splash stays held after asking for its delay. The first recorded duration must equal SplashScaffold::kMinimumDuration, which is 1500 ms, and hasNavigated() must be false. This matters for a returning user in particular, because the minimum wait has to apply without a sign-in just before it.

Opening the gate must lead to "/tab". I keep a QPointer to the root page and wait until it is null before I check that the depth is 1, so the check does not depend on when the replaced page is discarded. The top page must then contain a NavigationRail, no LoginPage may exist under root, and Globals::signedInUser must hold reader@example.org. That last check shows that the data was loaded for the existing session, because no login page took part.

I leave the no-internet snack bar out of this case. Its absence depends on every step of the load, including the forum badge, which may behave differently once an earlier case has stored a visit. Apart from the case and its helper, the file needs the headers for the accounts service and the authentication client, and the opening comment should mention the start with somebody signed in. No existing check has to change.

@@ -2,6 +2,8 @@
 // the embedded back end (only the 1.5 s wait is a gate): nobody signed in gives the
 // login page; signing in through the account chooser shows the splash at "/", which
 // then replaces itself with the shell; after sign-out, go("/") shows the login page.
+// Somebody signed in already gets the splash straight away, with no login page before it.
+#include "backend/accounts/account_service.h"
 #include "engine/engine.h"
 #include "engine/plugin_registry.h"
 #include "lib/authentication/auth_provider.h"
@@ -19,6 +21,7 @@
 #include "lib/routes/routes.h"
 #include "lib/splash/splash_screen.h"
 #include "packages/bloc/bloc_provider.h"
+#include "packages/firebase_auth/firebase_auth.h"
 #include "packages/localization/localization.h"
 #include "packages/router/root_navigator.h"
 #include "plugins/cloud_firestore/cloud_firestore_plugin.h"
@@ -131,6 +134,16 @@
     }
     // A left click at the widget's centre, in the widget's own coordinates.
     void click(QWidget *w) const { QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center()); }
+    // Signs a new local account in with neither the login page nor the chooser, so that a session
+    // is there before the root page first asks for the user.
+    static void signInBeforehand(const QString &displayName, const QString &email)
+    {
+        auto &accounts = backend::accounts::AccountService::shared();
+        const auto account = run(accounts.createLocalAccount(displayName, email));
+        const auto assertion = run(accounts.assertIdentity(account.id, backend::accounts::kGoogleProvider, QString()));
+        const auto credential = firebase_auth::GoogleAuthProvider::credential(assertion.idToken);
+        run(firebase_auth::FirebaseAuth::instance()->signInWithCredential(credential));
+    }
 
     // Static, so the one registry filled in SetUpTestSuite serves every test of the suite.
     static inline engine::BasicPluginRegistry *registry = nullptr;
@@ -236,4 +249,33 @@
     EXPECT_EQ(navigator->depth(), 1);
 }
 
+TEST_F(RootFlow, SomebodySignedInAlreadyGetsTheSplashWithoutTheLoginPageThenTheShell)
+{
+    signInBeforehand(QStringLiteral("Test Reader"), QStringLiteral("reader@example.org"));
+    navigator->go(QStringLiteral("/"));
+    // The login page must not come up on the way either, so every poll looks for it.
+    ASSERT_TRUE(waitUntil([&] {
+        EXPECT_EQ(loginPage(), nullptr);
+        return rootPage() && rootPage()->status() == AuthStatus::signedIn;
+    }));
+    auto *screen = qobject_cast<SplashScreen *>(rootPage()->content());
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(navigator->location(), QStringLiteral("/"));
+    // The minimum wait holds for a returning user too.
+    ASSERT_TRUE(waitUntil([&] { return !delays.empty(); }));
+    EXPECT_EQ(delays.front(), SplashScaffold::kMinimumDuration);
+    EXPECT_FALSE(screen->scaffold()->hasNavigated());
+
+    const QPointer<RootPage> replacedRoot = rootPage();
+    delayGate.open();
+    ASSERT_TRUE(waitUntil([&] { return navigator->location() == QLatin1String("/tab"); }));
+    ASSERT_TRUE(waitUntil([&] { return replacedRoot.isNull(); }));
+    EXPECT_EQ(navigator->depth(), 1);
+    EXPECT_NE(navigator->top()->content()->findChild<NavigationRail *>(), nullptr);
+    EXPECT_TRUE(root->findChildren<LoginPage *>().isEmpty());
+    // The data loaded is that of the session found at the start.
+    ASSERT_TRUE(Globals::signedInUser.has_value());
+    EXPECT_EQ(Globals::signedInUser->email, QStringLiteral("reader@example.org"));
+}
+
 } // namespace
